fuzz_seeds can only write the corpora of all four fuzz targets at once. Someone working on a single target still gets the other three directories written, and adding anything after the directory is just answered with the usage line.

Let the command line name the targets to seed after the directory, so that only those corpora are written. Giving the directory alone must keep writing all of them. A name that is not a target should be reported, with the valid names listed, exit status 2 and no seeds written. The usage text and the opening comment should describe this.

Today main accepts exactly one argument. With argc equal to 2 it takes argv[1] as the root and calls the seed writers for fuzz_stl_reader, fuzz_analysis, fuzz_stl_numbers and fuzz_thumbnail_entry, one after the other. Any other argc prints the usage line and returns 2, so there is no way to ask for a single corpus.

The cause is that the targets exist only as four hard-coded calls in main. Each directory name is a string literal inside a call, so nothing in the program can look a target up by name or list the ones it knows. A selection needs that knowledge as data. I therefore want one table that pairs each directory name with the function that fills it. All of these functions already have the same signature, a const fs::path& and no result, so a plain struct with a name and a function pointer is enough.

I considered leaving the four calls in place and putting a condition in front of each. That would repeat every name, and the check for unknown names and the list in the usage text would each need a further copy. With the table, selection, validation and the usage text share one source, and a fifth target means one new entry. Positional names also suit the present command line better than a flag would, because there is no option parsing to extend and <dir> stays the first argument.

Take fuzz_seeds corpus fuzz_analysis. Now argc is 3, the comparison with 2 fails, the usage line appears and the status is 2. With the table, the name is found, stlSeeds runs on corpus/fuzz_analysis, the other two writers are not called, and the status is 0. For fuzz_seeds corpus alone, no name is given, so every table entry is chosen. The entries keep the order of the present calls, which means the same directories are filled in the same sequence as before.

A misspelt name needs more care. In fuzz_seeds corpus fuzz_analysis fuzz_stl_number, the first name is valid and the second lacks its final s. If each corpus were written as soon as its name was read, the run would fail after already filling one directory. So I resolve all names first and start writing only once they are all known. This call then prints the unknown name and the usage with the valid targets, returns 2 and writes no seeds. The status matches what a wrong call returns today.

Some smaller cases follow from the same loop. An empty string passed as a target matches no entry and is rejected, which is better than silently treating it as a request for everything. A name given twice runs its writer twice on the same directory. The test tree's writeBytes replaces an existing file, so the second pass is probably just redundant, and I see no need to filter duplicates. Named targets are written in the order in which they are given.

Two comments have to follow the code. The opening comment promises a corpus for every target, which would hold only when no name is given. The remark that both STL targets share the same seeds sits between two calls that disappear from main. The fact is still worth stating, and it belongs on stlSeeds, because the table then shows that function twice and a reader may wonder why. The usage line changes its text as well, so a script that compares it literally would notice, though that seems unlikely. Whatever build step runs this tool probably passes only the directory, and that form keeps its meaning.

A test should pin down three runs, each in an empty directory. The directory alone gives four subdirectories. The directory with fuzz_stl_numbers gives that subdirectory and no other. A valid name followed by an unknown one returns 2, names the unknown target on stderr and leaves the directory empty. The last run matters most, because it fails if validation and writing are ever merged into one loop.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets with the test tree's builders, so that no seed is a
-// checked-in binary:  fuzz_seeds <dir>  makes <dir>/<target>/<seed> for every target.
+// checked-in binary:  fuzz_seeds <dir> [<target>...]  makes <dir>/<target>/<seed> for the targets
+// named, or for every target when none is named.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,7 @@
 // Copying by iterator pair keeps zero bytes, where a C string would end.
 std::string text(const veltis::testing::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Shared by the two targets that read a whole STL file.
 void stlSeeds(const fs::path& dir) {
   using namespace veltis::testing;
   const std::vector<StlTriangle> cube = cubeTriangles(10.0);
@@ -68,18 +70,52 @@
   seed(dir, "huge-sizes.veltis", text(makeVeltis(png, huge)));
 }
 
+// A fuzz target: the name of its corpus directory and the function that fills it.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_stl_reader", stlSeeds},
+    {"fuzz_analysis", stlSeeds},
+    {"fuzz_stl_numbers", numberSeeds},
+    {"fuzz_thumbnail_entry", documentSeeds},
+};
+
+// Null when no target has that name.
+const Target* findTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (target.name == name) return &target;
+  }
+  return nullptr;
+}
+
+// Returns the exit status of a wrong call.
+int usage() {
+  std::fputs("usage: fuzz_seeds <dir> [<target>...]\ntargets:\n", stderr);
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_seeds <dir>\n", stderr);
-    return 2;
+  if (argc < 2) return usage();
+  const fs::path root = argv[1];
+  // All names are checked before the first seed is written, so a misspelt one leaves no files.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = findTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(target);
   }
-  const fs::path root = argv[1];
-  stlSeeds(root / "fuzz_stl_reader");
-  // Both targets read a whole STL file, so they share the same seeds.
-  stlSeeds(root / "fuzz_analysis");
-  numberSeeds(root / "fuzz_stl_numbers");
-  documentSeeds(root / "fuzz_thumbnail_entry");
+  if (chosen.empty()) {
+    for (const Target& target : kTargets) chosen.push_back(&target);
+  }
+  for (const Target* target : chosen) target->writeSeeds(root / target->name);
   return 0;
 }
